The tree fuzzer says little about walks and nothing about whole-tree destruction. A walk is held only to its number of callbacks, so wrong items, a wrong order or a wrong combined result would go unnoticed. Listing items, walking under a lock and tree_destroy are not exercised.

Please have look-ups check listed items, and check walks with and without a lock for items, order, result and a lock left free. Some inputs should also destroy the tree partway, with and without an item callback, and then carry on. A few of today's look-up steps may be given up for this.

The weak spot is the end of `look`. It runs `work_treenode` with `count_calls`, which ignores both the handle and the item, adds one to a counter and returns 0. The one requirement afterwards is that the counter equals `expected.size()`. A walk that visited one item twice and skipped another would pass, and so would a walk in the wrong order.

The return value has the same problem. The header promises the bitwise OR of the callbacks' results, but `count_calls` returns 0 every time and `look` discards what `work_treenode` returns. Even if the result were compared, ORing zeros could not tell a correct implementation from one that always returns 0.

Three functions next to these are missing altogether: `get_node_list_data`, `work_treenode_locked` and `tree_destroy`. The last one matters most. Its callbacks remove nodes while the walk underneath is still running, and the header allows this because the walk works on a copy. Shape-dependent mistakes there are what a fuzzer with an exact model is good at finding.

The model already has what I need. `list_post_order` goes left, right, then the node, and pushes only the key, although each model node also holds its item. I collect both into a `listing` with two parallel vectors, `keys` and `held`. Keeping pointers to the model's nodes would be shorter, but it is unsafe for destruction: the red-black model's removal copies another node's key and item into the matched node, so a saved pointer could change its meaning halfway through. Copied values cannot.

With that in place, the item list is checked the way the key list is. `get_node_list_data` gets the same capacity and a buffer of capacity + 1 entries, must return the same count as `get_node_list`, and must agree with the model's items over that prefix. I also require that the model's listing is as long as `expected`, so that comparing a walk with the listing still ties the number of calls to the map, as the present check does.

For walks, the callback becomes `note_visit`. It checks that it receives the walk's own handle, records the item, and returns one bit chosen by its position among the calls, modulo 31 so that the shift stays inside a positive `int`. It also ORs that bit into its own record. Afterwards `walk` compares the number of calls, the recorded items and the returned value.

Take a tree whose keys 2, 1 and 3 were inserted in that order, which gives a root of 2 with two leaves. Today the walk is accepted once the counter reads 3, whatever items were passed. With the new check the recorded items must be those of keys 1, 3 and 2 in that order, and the callbacks return 1, 2 and 4, so the walk must return 7. A tree with no nodes must give no calls and 0.

The locked walk goes through the same function, with a mutex passed in. The header says that the lock is held for the copy alone and not while callbacks run. `require_free` tests this with `pthread_mutex_trylock`: on an ordinary mutex it fails even when the calling thread is the holder, so a lock kept too long becomes a finding instead of a deadlock. I call it in each callback and once more after the walk, because a tree without nodes makes no callbacks and would otherwise leave the lock unchecked. This does not prove that the lock is taken during the copy; a single-threaded check from the callbacks has no view of that.

`tree_destroy` is more awkward because neither of its callbacks has an argument for state. `tree_fn` receives the head and possibly the item, and with an `item_fn` it receives NULL in place of the item. The item would not identify the key anyway, since items are addresses chosen by the step's `what` byte, and two steps with the same byte share one. So I identify nodes by position: the post-order listing is taken before the first removal, and the nth call of `tree_fn` removes the nth key. The state lives in an `emptying` object that a static pointer refers to during the call.

That object also checks how the two callbacks alternate. `dispose` must be called only when each earlier disposal has been followed by a removal, and with the next item in the listing. `remove` must get the tree's current head, and either that position's item or NULL, depending on whether an `item_fn` was given. It then removes the key through the tree class, which changes the library's tree and the model together, and compares the shape. At the end each listed node must have been removed, the result must be 0, and the local head pointer must equal the tree's own.

I pass `tree_destroy` the address of a local copy of the head pointer, so the tree classes stay as they are. `remove` returns `tree_.head()` after each removal and `tree_destroy` stores it in the local variable. For AVL and red-black trees the header says that the head is freed with the last node and NULL is returned, so both pointers should end as NULL. For a plain tree the head is the caller's node and should stay the same throughout.

Next is when to destroy. Doing it only at the end of a run would never show whether a tree can be filled again afterwards, and it would compete with the emptying by ascending keys. Reading an extra byte per step would shift the meaning of every saved input. I take a small share of the look-up steps instead: `what % 32 == 31`, which is eight of the 256 byte values. The key is still read beforehand, so the layout of inputs stays the same. For these values `what % 64 == 63` selects the variant with an `item_fn`.

For example, `what` = 31 has the remainder 3 modulo 4 and today only calls `look`. Afterwards it destroys the tree with a null `item_fn`, so `tree_fn` must receive each item. `what` = 63 also has the remainder 3; it destroys the tree with `dispose` in place, and `tree_fn` must receive NULL. `what` = 35 has the remainder 3 modulo 32, so it stays a look-up. Insertions that turn into looks at 100 keys are unaffected, because their remainder modulo 4 is 0 or 1 and 31 can never match.

After a destruction `expected` is cleared and the account of live blocks must read zero straight away. That pins the freeing of nodes, of the head and of the walk's own copy to the step that should have done it, before later insertions allocate again. An input worth keeping as a seed fills a tree, sends 31, fills it again and sends 63, once for each kind of tree.

@@ -2,8 +2,10 @@
 //
 //   scripts/fuzz 60 tree
 //
-// An input is a kind of tree, then insertions, removals and look-ups of keys.
-
+// An input is a kind of tree, then insertions, removals and look-ups of keys, and now and then the
+// destruction of the whole tree.
+
+#include <pthread.h>
 #include <qvlib/tree.h>
 
 #include <algorithm>
@@ -45,21 +47,63 @@
     require_same(got->right, expected->right, has_words);
 }
 
-// Left, right, then the node itself: the order get_node_list must keep.
-void list_post_order(const tree_models::node *from, std::vector<uint64_t> &keys)
+// The keys of the model's nodes and their items, both in post-order.
+struct listing {
+    std::vector<uint64_t> keys;
+    std::vector<void *> held;
+};
+
+// Left, right, then the node itself: the order that lists and walks must keep.
+void list_post_order(const tree_models::node *from, listing &order)
 {
     if (from == nullptr)
         return;
-    list_post_order(from->left, keys);
-    list_post_order(from->right, keys);
-    keys.push_back(from->key);
-}
-
-// Counts one call per node it is given; returning 0 lets the walk go on.
-int count_calls(tree_node **, void *, void *arg)
-{
-    ++*static_cast<size_t *>(arg);
-    return 0;
+    list_post_order(from->left, order);
+    list_post_order(from->right, order);
+    order.keys.push_back(from->key);
+    order.held.push_back(from->item);
+}
+
+// An ordinary mutex can't be locked twice, so this also finds one that this thread still holds.
+void require_free(pthread_mutex_t *mutex)
+{
+    require(pthread_mutex_trylock(mutex) == 0, "a lock that is still held");
+    pthread_mutex_unlock(mutex);
+}
+
+// What a walk was given, then what its callbacks have got and returned.
+struct visits {
+    tree_node **handle;
+    pthread_mutex_t *mutex; // null for a walk without a lock
+    std::vector<void *> held = {};
+    int results = 0;
+};
+
+// Returns another bit for each of the first 31 calls, so that a lost result shows.
+int note_visit(tree_node **handle, void *item, void *arg)
+{
+    visits &seen = *static_cast<visits *>(arg);
+    require(handle == seen.handle, "another handle than the walk's");
+    if (seen.mutex != nullptr)
+        require_free(seen.mutex);
+    const int result = 1 << (seen.held.size() % 31);
+    seen.held.push_back(item);
+    seen.results |= result;
+    return result;
+}
+
+// Walks with the lock, or without one when mutex is null.
+void walk(tree_node *head, const listing &order, pthread_mutex_t *mutex)
+{
+    visits seen{&head, mutex};
+    const int results = mutex ? work_treenode_locked(&head, note_visit, &seen, mutex)
+                              : work_treenode(&head, note_visit, &seen);
+    require(seen.held.size() == order.held.size(), "the number of calls of a walk");
+    require(seen.held == order.held, "the order of a walk's items");
+    require(results == seen.results, "the result of a walk");
+    // Without nodes there was no callback to look at the lock.
+    if (mutex != nullptr)
+        require_free(mutex);
 }
 
 // What only reads works on each kind.
@@ -80,19 +124,24 @@
     require(least == (expected.empty() ? 7 : expected.begin()->first), "the least key");
     require(greatest == (expected.empty() ? 7 : expected.rbegin()->first), "the greatest key");
 
-    std::vector<uint64_t> order;
+    listing order;
     list_post_order(root, order);
-    // The capacity is 1 to 40, yet up to capacity + 1 keys may be listed, so keys has room for one
-    // more. For example, 50 nodes with the key 3 give a capacity of 4 and 5 listed keys.
+    require(order.keys.size() == expected.size(), "the number of the model's nodes");
+    // The capacity is 1 to 40, yet up to capacity + 1 entries may be listed, so keys and held have
+    // room for one more. For example, 50 nodes with the key 3 give a capacity of 4 and 5 listed keys.
     const auto capacity = static_cast<size_t>(key % 40 + 1);
     std::vector<uint64_t> keys(capacity + 1);
     const int listed = get_node_list(head, keys.data(), static_cast<int>(capacity));
-    require(listed == static_cast<int>(std::min(order.size(), capacity + 1)), "the number of listed keys");
-    require(std::equal(keys.begin(), keys.begin() + listed, order.begin()), "the order of listed keys");
-    size_t calls = 0;
-    // The walk must call back once for each node.
-    work_treenode(&head, count_calls, &calls);
-    require(calls == expected.size(), "the number of calls of a walk");
+    require(listed == static_cast<int>(std::min(order.keys.size(), capacity + 1)), "the number of listed keys");
+    require(std::equal(keys.begin(), keys.begin() + listed, order.keys.begin()), "the order of listed keys");
+    std::vector<void *> held(capacity + 1);
+    require(get_node_list_data(head, held.data(), static_cast<int>(capacity)) == listed,
+            "the number of listed items");
+    require(std::equal(held.begin(), held.begin() + listed, order.held.begin()), "the order of listed items");
+    // Each walk must call back once for each node.
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    walk(head, order, nullptr);
+    walk(head, order, &mutex);
 }
 
 class avl_tree
@@ -190,6 +239,57 @@
     std::vector<std::unique_ptr<tree_node>> nodes_;
 };
 
+// Empties a tree by tree_destroy. Several keys may share an item, so the callbacks know a node by its
+// place in the post-order from before the first removal.
+template <class Tree> class emptying
+{
+  public:
+    emptying(Tree &tree, bool has_item_fn) : tree_(tree), has_item_fn_(has_item_fn)
+    {
+        list_post_order(tree.model.root, order_);
+    }
+    void destroy()
+    {
+        tree_node *head = tree_.head();
+        current_ = this;
+        const int result = tree_destroy(&head, has_item_fn_ ? &dispose : nullptr, &remove);
+        current_ = nullptr;
+        require(result == 0, "the result of tree_destroy");
+        require(removed_ == order_.keys.size(), "nodes that tree_destroy has passed over");
+        require(head == tree_.head(), "another head than the last that tree_fn returned");
+    }
+
+  private:
+    static void dispose(void *item)
+    {
+        emptying &now = *current_;
+        require(now.disposed_ == now.removed_, "two items disposed of without a removal between");
+        require(now.disposed_ < now.order_.held.size(), "more items disposed of than there were");
+        require(item == now.order_.held[now.disposed_++], "another item to dispose of");
+    }
+    static tree_node *remove(tree_node *head, void *item)
+    {
+        emptying &now = *current_;
+        Tree &tree = now.tree_;
+        require(now.removed_ < now.order_.keys.size(), "more removals than there were nodes");
+        require(head == tree.head(), "another head than the tree's");
+        require(!now.has_item_fn_ || now.disposed_ == now.removed_ + 1, "a removal before its item's disposal");
+        // With an item_fn the item may be gone by now, so tree_fn must get NULL.
+        require(item == (now.has_item_fn_ ? nullptr : now.order_.held[now.removed_]), "the item for tree_fn");
+        tree.remove(now.order_.keys[now.removed_++]);
+        require_same(tree.head() ? tree.head()->left : nullptr, tree.model.root, Tree::has_words);
+        return tree.head();
+    }
+
+    // tree_destroy hands its callbacks no argument, so they find their object here.
+    static inline emptying *current_ = nullptr;
+
+    Tree &tree_;
+    const bool has_item_fn_;
+    listing order_;
+    size_t disposed_ = 0, removed_ = 0;
+};
+
 template <class Tree> void run(fuzz::input in)
 {
     // Each item is the address of item[what], with what a byte from 0 to 255, so an item shows
@@ -202,14 +302,20 @@
     while (!in.is_empty()) {
         const unsigned what = in.byte();
         const uint64_t key = in.number(width);
-        // what % 4 of 0 or 1 inserts, 2 removes, and 3 looks. Once 100 keys are held, an insertion
-        // becomes a look. For example, what = 5 inserts item[5].
+        // what % 4 of 0 or 1 inserts, 2 removes, and 3 looks, except that what % 32 of 31 destroys
+        // the tree, which later steps may fill again. Once 100 keys are held, an insertion becomes a
+        // look. For example, what = 5 inserts item[5].
         if (what % 4 < 2 && expected.size() < most_keys) {
             expected.emplace(key, &item[what]);
             tree.insert(key, &item[what]);
         } else if (what % 4 == 2) {
             expected.erase(key);
             tree.remove(key);
+        } else if (what % 32 == 31) {
+            // Half of these, 63 for example, dispose of the items by a callback of their own.
+            emptying<Tree>(tree, what % 64 == 63).destroy();
+            expected.clear();
+            require(account.count() == 0, "blocks of a destroyed tree are left");
         } else {
             look(tree.head(), tree.model.root, expected, key);
         }
